The Studio tests check the catalog, the selection and the saved files, but hardly what the QML views read. They count the model's rows without looking at their content, never read the selected item's map, and do not notice a property that changes without a usable notify signal. A user would then see a wrong or outdated library while the tests pass. Please check that model rows, selection text and selected item agree with the catalog, and that views relying on notify signals stay current through selecting, adding, running an operation and clearing an error. Also cover selecting by a row's id and restarting.

The Studio is the application model, and the QML side reads it in two ways. It reads the rows of the `BackgroundListModel`, and it binds to properties such as `selection`, `selectedItem`, `status` and `error`. The tests I am changing mostly go around both ways. They call C++ accessors such as `selection()` and `selected()` directly, and a view never gets those values in that form.

The add test shows the gap best. It checks that one `rowsInserted` signal arrives and that `rowCount()` is 2. It then compares the catalog in memory with the one loaded from disk. Nothing there looks into a row. If the model showed the older item in both rows, or the new item under the wrong id, every one of those checks would still pass.

The second gap is about notification. A QML binding reads a property once and then again when its notify signal arrives. The runner test spies on `busyChanged` and counts two emissions, but it reads `status()` and `errorText()` straight from the object. A setter that stored the new status and forgot the signal would pass, although the text on the screen would never change.

I could put a `QSignalSpy` on every signal, as the runner test does for `busyChanged`. A spy tells me that a signal arrived, but not what a reader would have found at that moment. If a signal is emitted before the member is assigned, the spy counts 1 and is satisfied, while a binding reads the old value and keeps it. Exact counts would also tie the tests to how often a setter fires, which the views do not depend on.

So I prefer a small stand-in for a view. `BoundView` reads each property by name through `QObject::property`, keeps the value, and reads it again only in a slot connected to the matching signal. Its `mismatch()` compares the kept values with the current ones and names the first property that has fallen behind. It covers a missing signal and one that comes too early, and it accepts any number of emissions.

Staying current is not enough, because a property can be announced properly and still be wrong. `viewMismatch` therefore compares the content with the catalog. It checks the item count and the row count, then the fields of each row, then the selection text, and finally the selected item's map. `BoundView::mismatch()` ends with this comparison, so a test that has a view needs one call for both questions.

The same fields appear in a model row and in the selected item's map, whose keys are documented as the model's role names. `showsItem` takes a function that reads one role, so a single comparison serves both. I take the key names from `roleNames()` instead of repeating them as literals. The test then does not fix names that it has no reason to choose.

I compare id, title, prompt, file and moving, because these roles correspond directly to a field of `Background`. For the creation time, the looped flag and the file URL, the header does not say which representation the model hands out, and I do not want a test to guess it. The id is compared as a `QUuid`, both in the rows and for the selection text, so letter case and braces do not matter. With no selection, an empty text parses to the null `QUuid`, which equals `value_or(QUuid())`.

The helpers return a text, and the tests compare it with an empty `QString`. A `QCOMPARE` inside a helper would return from the helper alone, and the test function would carry on after a failure. With a returned text the failing line is in the test itself, and the output says what disagreed, for example which row or which property.

Take the add test with the catalog holding "older" and a new item "Dawn". Suppose the model listed "older" twice. Under the present lines `inserted.count()` is 1 and `rowCount()` is 2, so the test passes. Under the new lines row 0 is compared with the catalog's first item, "Dawn", and the check reports that row 0 does not show its item. I also hold a `QPersistentModelIndex` on "older": it starts at row 0 and has to end at row 1, which shows that the insertion happens in front of it.

For the runner, take the failure case, which ends with the error "It broke.". If the error were stored without `errorChanged`, the present comparison of `errorText()` would succeed. The stand-in view would still hold the empty text read before `run()`, and `mismatch()` would name `error`. I also ask while the work is suspended, because `busy` must have reached the view by then. Asking at the end alone would miss a lost first change, since `busy` is false before and after.

Three cases deserve tests of their own. A view has no `Background` in hand, so it selects with `selectId` and the id text of a row; I walk three rows from the last to the first, so that each step really changes the selection. Clearing an error must reach the views as well, and `clearError()` is called from them. Finally, several adds followed by a fresh start must show the rows newest first, with the content still matching the catalog.

Some existing tests need just one comparison. After a failed save the catalog is empty, and the model and the selected item must be empty too, not hold the item that never got saved. The recovered item is made during the start, before any view could listen, so there I compare content and do not use `BoundView`. The finished video job gives a moving item, which makes the comparison of the moving role meaningful, because the stills all have it false.

The stand-in holds a reference to the Studio, so it has to be declared after the Studio and is then destroyed first. Its connections use the stand-in as context and end with it. I leave the `player` property out, because its value is an object with a life of its own and not data to copy. All of this should hold for the program as it is, since it follows from the property declarations and their documentation, so no production code needs to change.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QPersistentModelIndex>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -82,6 +84,89 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Compares the roles that hand out a field of an item unchanged. `read` gives the value of one
+// role, so the same comparison serves a row of the model and the map of the selected item.
+bool showsItem(const Background &item, const std::function<QVariant(int role)> &read)
+{
+    return read(BackgroundListModel::IdRole).toUuid() == item.id
+        && read(BackgroundListModel::TitleRole).toString() == item.title
+        && read(BackgroundListModel::PromptRole).toString() == item.prompt
+        && read(BackgroundListModel::FileRole).toString() == item.file
+        && read(BackgroundListModel::MovingRole).toBool() == item.moving;
+}
+
+// Says what a view would show differently from the catalog and the selection, or nothing when all
+// agrees. It returns a text instead of checking by itself, because a failed QCOMPARE in here would
+// leave this function alone and not the test.
+QString viewMismatch(const Studio &studio)
+{
+    const QList<Background> items = studio.catalog().backgrounds;
+    const BackgroundListModel *model = studio.backgrounds();
+    if (studio.itemCount() != items.size() || model->rowCount() != items.size())
+        return QStringLiteral("%1 items counted and %2 rows listed for %3 in the catalog")
+            .arg(studio.itemCount())
+            .arg(model->rowCount())
+            .arg(items.size());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!showsItem(items.at(row), [&](int role) { return model->data(model->index(row), role); }))
+            return QStringLiteral("row %1 does not show its item").arg(row);
+    }
+
+    // Compared as UUIDs, so that the letter case of the text does not matter. An empty text gives
+    // the null UUID.
+    if (QUuid(studio.selectionText()) != studio.selection().value_or(QUuid()))
+        return QStringLiteral("the selection reads \"%1\"").arg(studio.selectionText());
+    const QVariantMap shown = studio.selectedItem();
+    const std::optional<Background> selected = studio.selected();
+    if (!selected)
+        return shown.isEmpty() ? QString() : QStringLiteral("an item is shown as selected without a selection");
+    const QHash<int, QByteArray> names = model->roleNames();
+    if (!showsItem(*selected, [&](int role) { return shown.value(QString::fromUtf8(names.value(role))); }))
+        return QStringLiteral("the selected item is not shown as it is");
+    return {};
+}
+
+// Stands in for a QML view: it reads each property once, and again only when the notify signal of
+// that property arrives. A change without a signal, or with one sent before the new value can be
+// read, leaves an old value here just as it would on the screen. Declare it after the Studio.
+class BoundView : public QObject
+{
+public:
+    explicit BoundView(const Studio &studio)
+        : m_studio(studio)
+    {
+        bind("selection", &Studio::selectionChanged);
+        bind("selectedItem", &Studio::selectedItemChanged);
+        bind("itemCount", &Studio::catalogChanged);
+        bind("previewSize", &Studio::previewSizeChanged);
+        bind("busy", &Studio::busyChanged);
+        bind("status", &Studio::statusChanged);
+        bind("error", &Studio::errorChanged);
+    }
+
+    // Names the first property whose value here is out of date; when there is none, the content is
+    // compared with the catalog as well.
+    [[nodiscard]] QString mismatch() const
+    {
+        for (auto seen = m_seen.cbegin(); seen != m_seen.cend(); ++seen) {
+            if (m_studio.property(seen.key().constData()) != seen.value())
+                return QStringLiteral("%1 changed without a usable signal").arg(QString::fromLatin1(seen.key()));
+        }
+        return viewMismatch(m_studio);
+    }
+
+private:
+    void bind(const char *name, void (Studio::*changed)())
+    {
+        const auto read = [this, name] { m_seen.insert(QByteArray(name), m_studio.property(name)); };
+        read();
+        connect(&m_studio, changed, this, read);
+    }
+
+    const Studio &m_studio;
+    QMap<QByteArray, QVariant> m_seen;
+};
 
 } // namespace
 
@@ -299,6 +384,7 @@
         // and given a new id at each start.
         QCOMPARE(Library(dir.path()).load(), studio.catalog());
         QCOMPARE(studio.selection(), std::optional(recovered.id));
+        QCOMPARE(viewMismatch(studio), QString());
     }
 
     // What a killed blend, import, original or atomic write left behind is gone after the next
@@ -355,9 +441,12 @@
         QCOMPARE(studio.selection(), std::optional(first.id));
         QCOMPARE(studio.selected(), std::optional(first));
         QCOMPARE(studio.previewSize(), QSizeF(16, 9));
+        const BoundView view(studio);
+        QCOMPARE(view.mismatch(), QString());
 
         studio.select(second);
         QCOMPARE(studio.previewSize(), QSizeF(300, 500));
+        QCOMPARE(view.mismatch(), QString());
         // The file of the first item is missing: the size falls back, nothing is reported.
         studio.select(first);
         QCOMPARE(studio.previewSize(), QSizeF(16, 9));
@@ -369,6 +458,28 @@
         // nor lose the size just read.
         studio.select(second);
         QCOMPARE(studio.previewSize(), QSizeF(200, 100));
+        QCOMPARE(view.mismatch(), QString());
+    }
+
+    // A view has no Background in hand: it takes the id text from a row of the model and passes it
+    // back to select that row's item.
+    void idOfARowSelectsItsItem()
+    {
+        QTemporaryDir dir;
+        const QList<Background> items{stillItem(QStringLiteral("one")), stillItem(QStringLiteral("two")),
+                                      stillItem(QStringLiteral("three"))};
+        Library(dir.path()).save(Catalog{items, std::nullopt});
+        Studio studio(dir.path(), noKeys);
+        const BoundView view(studio);
+        const BackgroundListModel *model = studio.backgrounds();
+        QCOMPARE(model->rowCount(), 3);
+        // The first item is selected at start, so going from the last row to the first makes each
+        // step a real change.
+        for (int row = model->rowCount() - 1; row >= 0; --row) {
+            studio.selectId(model->data(model->index(row), BackgroundListModel::IdRole).toString());
+            QCOMPARE(studio.selected(), std::optional(items.at(row)));
+            QCOMPARE(view.mismatch(), QString());
+        }
     }
 
     void runnerReportsOutcomes_data()
@@ -391,6 +502,7 @@
         // Two changes are expected in the end, one when the work starts and one when it finishes,
         // whatever the outcome.
         QSignalSpy busy(&studio, &Studio::busyChanged);
+        const BoundView view(studio);
 
         // Carries the token out of the coroutine so that the test can cancel from outside.
         // Cancelling this copy is seen through the one inside, so copies share their state.
@@ -413,6 +525,9 @@
         // token can be dereferenced below without waiting for it.
         QVERIFY(studio.busy());
         QVERIFY(studio.hasTask());
+        // Asked while the work is suspended: busy is false before and after it, so a lost first
+        // change could not be seen at the end.
+        QCOMPARE(view.mismatch(), QString());
         if (outcome == 2)
             seen->cancel();
         QTRY_VERIFY(!studio.busy());
@@ -420,6 +535,26 @@
         QCOMPARE(studio.status(), status);
         QCOMPARE(studio.errorText(), error);
         QVERIFY(!studio.hasTask());
+        QCOMPARE(view.mismatch(), QString());
+    }
+
+    // The views dismiss an error through clearError(), and have to learn that it is gone.
+    void clearedErrorReachesTheViews()
+    {
+        QTemporaryDir dir;
+        Studio studio(dir.path(), noKeys);
+        const BoundView view(studio);
+        studio.run([](CancellationToken) -> QCoro::Task<void> {
+            co_await QCoro::sleepFor(1ms);
+            throw MakerError(QStringLiteral("It broke."));
+        });
+        QTRY_VERIFY(!studio.busy());
+        QCOMPARE(studio.errorText(), QStringLiteral("It broke."));
+        QCOMPARE(view.mismatch(), QString());
+
+        studio.clearError();
+        QVERIFY(!studio.error());
+        QCOMPARE(view.mismatch(), QString());
     }
 
     void runnerIgnoresSecondOperationWhileBusy()
@@ -454,6 +589,8 @@
         // The view should see one inserted row and not a reset, because a reset would make it
         // rebuild its delegates and lose its position.
         QSignalSpy inserted(studio.backgrounds(), &QAbstractItemModel::rowsInserted);
+        const QPersistentModelIndex olderRow(studio.backgrounds()->index(0));
+        const BoundView view(studio);
 
         studio.add(png(1536, 864), QStringLiteral("Dawn"), QStringLiteral("A dawn"), false, false, false);
         const Background item = studio.catalog().backgrounds.first();
@@ -469,6 +606,31 @@
         QCOMPARE(Library(dir.path()).load(), studio.catalog());
         QVERIFY(!readFile(dir.filePath(QStringLiteral("library.json"))).contains("looped"));
         QCOMPARE(readFile(dir.filePath(item.file)), png(1536, 864));
+        // The older item has moved down by the row inserted in front of it.
+        QCOMPARE(olderRow.row(), 1);
+        QCOMPARE(view.mismatch(), QString());
+    }
+
+    void viewsFollowSeveralAddsAndARestart()
+    {
+        QTemporaryDir dir;
+        {
+            Studio studio(dir.path(), noKeys);
+            const BoundView view(studio);
+            for (const QString &title : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+                studio.add(png(320, 180), title, QStringLiteral("prompt"), false, false, false);
+                QCOMPARE(studio.selected()->title, title);
+                QCOMPARE(view.mismatch(), QString());
+            }
+        }
+        // The first Studio is gone and has released the library, so this one reads it from disk.
+        const Studio restarted(dir.path(), noKeys);
+        QCOMPARE(viewMismatch(restarted), QString());
+        const BackgroundListModel *model = restarted.backgrounds();
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row)
+            titles.append(model->data(model->index(row), BackgroundListModel::TitleRole).toString());
+        QCOMPARE(titles, (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
     }
 
     void addFailingSaveRemovesWrittenFile()
@@ -483,6 +645,8 @@
         // The listing covers regular files, so the folder named library.json does not appear and
         // the lock is the sole entry left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".lock")});
+        // The item that was not saved must not stay behind in the views either.
+        QCOMPARE(viewMismatch(studio), QString());
         QVERIFY(studio.catalog().backgrounds.isEmpty());
         QVERIFY(!studio.selection());
     }
@@ -502,6 +666,9 @@
         studio.add("loop", QStringLiteral("Job"), QStringLiteral("p"), true, true, true);
 
         QVERIFY(!studio.catalog().pending);
+        // The finished video is a moving item, and the views have to show it as one.
+        QVERIFY(studio.catalog().backgrounds.first().moving);
+        QCOMPARE(viewMismatch(studio), QString());
         QVERIFY(!QFile::exists(dir.filePath(download)));
         // The raw download is deleted outright; items removed by the user go to the Trash instead.
         QVERIFY(!QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files")).exists(download));
